The shortcut page of the options form shows its whole reference table and offers only scrolling, so a user who wants one action or one key combination has to read through the groups. Let the user type part of an action, a group name or a key combination and see just the matching rows under their group headings. Case, spaces and full-width input should not matter, and keys should also be found by name, such as "control" or "left". Say so when nothing matches. Esc should clear the search, and clicking the page's label should make it ready for typing. The search text must not be saved.

HotKeyPage builds the shortcut table once. It walks kShortcuts, adds a heading whenever a row carries a group name, and then adds the action with a read-only QLineEdit for the keys. The result goes into a scroll area and stays as it is. No input on the page acts on the table, so scrolling and reading is the only way to find an entry. The page needs a search field above the table that narrows the rows while the user types.

The main question is what counts as a match. The table writes keys with spaces around the plus sign, as in "Alt + T", while many people type "alt+t". Splitting the query into words would not help, because "Ctrl + T" would become "ctrl", "+" and "t", and the "t" already occurs inside "ctrl". I therefore remove all white space and fold case on both sides, then look for the query as one substring. The spacing that the user chooses then has no influence.

The page is in Chinese, so an input method may well produce full-width letters and a full-width plus sign. Compatibility normalization (NFKC) turns these into the ordinary characters, and QString already offers it. Since the table texts go through the same folding, the full-width brackets in "刷新（重新载入）" also match ordinary brackets. One function, Folded, does all of this, so the query and the table cannot drift apart.

Some key names are hard to type the way a table shows them. An arrow such as "←" is on no ordinary keyboard as a character, and some people write "control" where the table says "Ctrl". I keep a small list of such names and give each row a second, spelled-out form of its keys. Replacing words in the query would be the alternative, but then "alt+lef" would find nothing until the last letter arrived. With the spelled-out form on the row side, a partly typed name already matches.

Each row is compared by four separate texts: its group name, its action, its keys and the spelled-out keys. Keeping them separate means that a query cannot match across the end of one text and the start of the next. Including the group name means that typing a heading such as "浏览类" brings up its whole group. The price is that a query contained in a group name also shows rows of that group whose own text lacks it, which I accept because the heading above them explains why they appear.

Take "control+r" as an example. Today there is nowhere to type it, and the table shows every row. With the search, the row "Ctrl + R" holds the folded keys "ctrl+r" and the spelled-out form "control+r". The second one contains the query, so the row stays under its heading "浏览类". The row "F4" in the same group has "浏览类", "弹出地址栏下拉列表" and "f4" as its texts, none of which contains the query, so it goes away.

A second example is "ＡＬＴ＋ t", with full-width letters and a stray space. Folding gives "alt+t", which equals the folded keys of "翻译", so that row is shown. "Ctrl + Shift + T" folds to "ctrl+shift+t", which does not contain "alt+t", and its spelled-out form does not contain it either. A query made only of spaces folds to nothing, and an empty query shows the whole table again.

For the display, the simplest step would be to hide the label and the field of each row that does not match. However, I do not want the gaps between rows to depend on how a given Qt version treats hidden items in a QFormLayout, since leftover spacing would push a single match down the page. Instead I take the rows out of the layout and add only the matching ones, in table order. The widgets are created once and stay children of the table, so only the layout items are deleted. The few rows involved make this cheap on every keystroke.

The headings need care too, because a heading over nothing would look like a fault. A heading goes into the layout just before the first matching row of its group and stays hidden when the group has no match. If no group has a match, a short grey text says so, since an empty area alone could be taken for a loading or drawing problem. The scroll bar also returns to the top after each change, so that the first match is in view. The initial table is filled through the same function with an empty query, which leaves one path for the layout.

The typed text is not a setting, so the field must not go through Watch, whose purpose is to save a control. The comment beside the Watch call for "禁用所有快捷键" says that this box is the only editable control on the page. That stops being true, so I reword it to say that it is the only control with a setting behind it. The form still needs to see the field's key presses, so I install the event filter directly. A FocusOut from the field then reaches SaveControl, but the existing comment in eventFilter says that unrecognised objects pass through it untouched.

Esc should clear the text, but a browser window probably binds Esc to something of its own. Qt first offers such a key to the focused widget as a ShortcutOverride event, so I accept that event while the field holds text and do the clearing on the KeyPress that follows. When the field is empty, or a modifier is held, Esc passes through as before. The Backspace rule for HotKeyBossKey comes afterwards and is unaffected, because the new condition requires both the search field and Qt::Key_Escape.

Clicking a page label currently just calls ShowPage. I want the click on the shortcut label to put the focus in the search field as well, and the click handler is the right place for it. ShowPage itself would be wrong, because the form also calls it when it is shown or resized, and the focus would then jump away from whatever the user is editing. The handler looks for the field inside the page that it has just opened, so the labels of the other two pages keep their behaviour.

The class declaration has no member for the search field, and I do not need one. The field gets an object name, which is how this form already names its widgets, and the click handler and the event filter recognise it by that name through one shared constant. The widgets of the table are held by the function connected to textChanged. The constructor's signature and the meaning of ShowPage stay the same, so the main tabs that create the form and the tests that call ShowPage(1) and ShowPage(2) need no change.

Tests should find the field by its name and set texts on it. "control+r" should leave "Ctrl + R" visible and "F4" hidden, "alt+t" should leave "翻译", and a nonsense text should hide the headings and show the message. Clearing the text should bring the whole table back in its old order. An Esc key press should empty a filled field, and a FocusOut from the field should leave the configuration as it was. The focus after a label click is worth a check in a real window, since it depends on the window being active.

@@ -5,7 +5,8 @@
  * time: Watch makes a click, a list choice or the loss of focus call SaveControl. SaveControl
  * updates the matching config_ field, stores it through Store and calls a hook where other parts
  * of the program must react. bsSkinButtonSel is a highlight button that ShowPage lays over the
- * current label.
+ * current label. The shortcut page also has a search field that narrows its list; the text typed
+ * there is not a setting and is never stored.
  */
 #include "store/ui/TFormOption.h"
 
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/MessageBoxRules.h"
 #include "common/ui/ClickAction.h"
@@ -42,6 +46,10 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The object name of the search field above the shortcut table. The label click and the event
+// filter recognise the field by it.
+constexpr char kShortcutFilterName[] = "EditShortcutFilter";
 
 // A bold label with a top margin, used both for page headings and for the group rows of the
 // shortcut table.
@@ -58,7 +66,8 @@
     const char* keys;
 };
 // Only the first row of each group carries the group's name, and nullptr continues the group
-// above. HotKeyPage only displays these rows in read-only fields; nothing here binds the keys.
+// above. ShortcutGroups turns these rows into labels and read-only fields; nothing here binds the
+// keys.
 const TShortcutRow kShortcuts[] = {
     {"浏览类", "弹出地址栏下拉列表", "F4"},
     {nullptr, "刷新（重新载入）", "Ctrl + R"},
@@ -88,6 +97,114 @@
     {nullptr, "打开最后关闭标签页", "Ctrl + Shift + T"},
     {nullptr, "翻译", "Alt + T"},
 };
+
+// Key names that a table row writes short or as a sign, each with the word a user may type
+// instead. Both columns are written the way Folded returns them.
+struct TKeySpelling {
+    const char* shown;
+    const char* spelled;
+};
+const TKeySpelling kKeySpellings[] = {
+    {"ctrl", "control"},
+    {"esc", "escape"},
+    {"←", "left"},
+    {"→", "right"},
+};
+
+// One action of the shortcut table: its two widgets and the folded texts the search looks in.
+struct TShortcutLine {
+    QLabel* action;
+    QLineEdit* keys;
+    QStringList searched;
+};
+
+// A group heading and the lines below it. The table widget owns all the widgets.
+struct TShortcutGroup {
+    QLabel* heading;
+    std::vector<TShortcutLine> lines;
+};
+
+// The form in which the search compares texts: full-width characters become ordinary ones, case
+// is folded and white space is dropped, so "alt+t" finds "Alt + T".
+QString Folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar ch : plain)
+        if (!ch.isSpace()) folded.append(ch);
+    return folded;
+}
+
+// Folded keys with the names of kKeySpellings written out: "alt+←" becomes "alt+left".
+QString SpelledOut(QString foldedKeys) {
+    for (const TKeySpelling& key : kKeySpellings)
+        foldedKeys.replace(QString::fromUtf8(key.shown), QString::fromUtf8(key.spelled));
+    return foldedKeys;
+}
+
+// Creates the widgets of every kShortcuts row as children of table, without laying them out.
+std::vector<TShortcutGroup> ShortcutGroups(QWidget* table) {
+    std::vector<TShortcutGroup> groups;
+    QString groupName;
+    for (const TShortcutRow& row : kShortcuts) {
+        if (row.group) {
+            groupName = QString::fromUtf8(row.group);
+            groups.push_back({Heading(groupName, table), {}});
+        }
+        const QString action = QString::fromUtf8(row.action);
+        const QString keys = QString::fromUtf8(row.keys);
+        TShortcutLine line;
+        line.action = new QLabel(action, table);
+        line.keys = new QLineEdit(keys, table);
+        line.keys->setReadOnly(true);
+        line.keys->setMaximumWidth(220);
+        line.action->setBuddy(line.keys);
+        // Separate texts, so that a query cannot match across the end of one and the start of the
+        // next. The group name lets a typed heading bring up its whole group.
+        line.searched << Folded(groupName) << Folded(action) << Folded(keys)
+                      << SpelledOut(Folded(keys));
+        groups.back().lines.push_back(line);
+    }
+    return groups;
+}
+
+// wanted is a folded query; an empty one matches every line.
+bool Matches(const TShortcutLine& line, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (const QString& text : line.searched)
+        if (text.contains(wanted)) return true;
+    return false;
+}
+
+// Lays out the lines that match the query, in table order, each group under its heading. Returns
+// false when no line matches.
+bool FillShortcutTable(QFormLayout* form, const std::vector<TShortcutGroup>& groups,
+                       const QString& query) {
+    // The rows are taken out rather than only hidden, so that no spacing is left between matches.
+    // This deletes the layout items; the widgets stay children of the table.
+    while (form->rowCount() > 0) {
+        const QFormLayout::TakeRowResult row = form->takeRow(0);
+        delete row.labelItem;
+        delete row.fieldItem;
+    }
+    const QString wanted = Folded(query);
+    bool anyFound = false;
+    for (const TShortcutGroup& group : groups) {
+        bool headed = false;
+        for (const TShortcutLine& line : group.lines) {
+            const bool found = Matches(line, wanted);
+            line.action->setVisible(found);
+            line.keys->setVisible(found);
+            if (!found) continue;
+            // The first match of a group brings in the heading.
+            if (!headed) form->addRow(group.heading);
+            headed = true;
+            form->addRow(line.action, line.keys);
+        }
+        group.heading->setVisible(headed);
+        anyFound = anyFound || headed;
+    }
+    return anyFound;
+}
 
 }  // namespace
 
@@ -124,7 +241,14 @@
         (*label)->setFixedHeight(40);
         (*label)->setContentsMargins(24, 0, 0, 0);
         leftLayout->addWidget(*label);
-        OnClick(*label, [this, page = tag] { ShowPage(page); });
+        OnClick(*label, [this, page = tag] {
+            ShowPage(page);
+            // Only the shortcut page has the search field. The focus is set here and not in
+            // ShowPage, which also runs on every show and resize.
+            if (auto* filter = bsSkinPageControl1->widget(page)->findChild<QLineEdit*>(
+                    QString::fromLatin1(kShortcutFilterName)))
+                filter->setFocus();
+        });
         ++tag;
     }
     leftLayout->addStretch(1);
@@ -286,24 +410,35 @@
     bsSkinCheckRadioBoxHotKeyDisable = Named(new QCheckBox(QStringLiteral("禁用所有快捷键"), page),
                                              "bsSkinCheckRadioBoxHotKeyDisable");
     column->addWidget(bsSkinCheckRadioBoxHotKeyDisable);
-    // Watched by itself, as the only editable control on this page.
+    // Watched by itself, as the only control on this page with a setting behind it.
     Watch(bsSkinCheckRadioBoxHotKeyDisable);
+    auto* filter = Named(new QLineEdit(page), kShortcutFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找快捷键：输入功能或按键，例如 Ctrl + T"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(360);
+    // Not passed to Watch, because the typed text is not saved; the event filter handles Esc.
+    filter->installEventFilter(this);
+    column->addWidget(filter);
+    auto* noMatch =
+        Named(new QLabel(QStringLiteral("没有匹配的快捷键"), page), "LabelShortcutNoMatch");
+    noMatch->setStyleSheet(QStringLiteral("color: #888;"));
+    column->addWidget(noMatch);
     auto* scroll = Named(new QScrollArea(page), "bsSkinScrollBox1");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* table = new QWidget;
     auto* form = new QFormLayout(table);
     form->setLabelAlignment(Qt::AlignRight);
-    // A row that opens a group adds a heading row first, then its action and keys row.
-    for (const TShortcutRow& row : kShortcuts) {
-        if (row.group) form->addRow(Heading(QString::fromUtf8(row.group), table));
-        auto* keys = new QLineEdit(QString::fromUtf8(row.keys), table);
-        keys->setReadOnly(true);
-        keys->setMaximumWidth(220);
-        form->addRow(QString::fromUtf8(row.action), keys);
-    }
     scroll->setWidget(table);
     column->addWidget(scroll, 1);
+    // Runs once with an empty query for the full table, then on every change of the search text.
+    const auto fill = [form, noMatch, scroll,
+                       groups = ShortcutGroups(table)](const QString& query) {
+        noMatch->setVisible(!FillShortcutTable(form, groups, query));
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    fill(QString());
+    connect(filter, &QLineEdit::textChanged, this, fill);
     return page;
 }
 
@@ -379,6 +514,20 @@
 }
 
 bool TFormOption::eventFilter(QObject* watched, QEvent* event) {
+    // A plain Esc clears the shortcut search while it holds text. Accepting the ShortcutOverride
+    // that Qt sends first keeps a window shortcut on Esc from taking the key; the key press that
+    // follows does the clearing. In an empty field Esc passes through.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (filter && filter->objectName() == QLatin1String(kShortcutFilterName) &&
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !filter->text().isEmpty()) {
+            if (event->type() == QEvent::KeyPress) filter->clear();
+            event->accept();
+            return true;
+        }
+    }
     // A plain Backspace empties the key sequence and is consumed, so the edit does not record
     // Backspace itself; Backspace with modifiers passes through. The emptied key is saved when the
     // field loses focus.
